When a search runs on several threads, the results that finish ahead of their turn are limited only by the number of chunks, never by their size. With loose search options and a slow sink, a few dozen large results can pile up and use a lot of memory. The threads also keep taking new chunks after one has failed or been cut short, although nothing after that chunk is ever reported.

Please bound the storage of waiting results as well, and stop working past a chunk that ends the search. What the sink receives, and in which order, must not change.

With a pool, chunks finish out of order, and each finished result waits in `ready_` until the consumer reaches its number. The only brake on that waiting is the condition `nextChunk_ < consumed_ + window_`, with `window_` set to four times the thread count. That bounds how many results wait, but says nothing about how large they are.

The size matters because a `TChunkResult` carries one `TFoundRecord` per pattern found, plus the cells of each figure. A record takes 24 bytes on a usual 64-bit build, and a figure of three low and three high cells adds another 24. Strict options leave most results nearly empty, while loose ones can make a single chunk return a very large number of records. The consumer probably also spends much longer on such a result, because it has to hand every pattern to the sink, so the workers get further ahead exactly when the results are big.

Take 8 threads and results of 20 MiB each. Today the window is 32, so while the consumer is busy with chunk 0 and `consumed_` is 1, the workers may take numbers 1 to 32. If all of them finish, `ready_` holds 640 MiB that the sink has not received yet, and any limit the sink places on its own patterns cannot count them.

I add a second bound, `MaxWaitingBytes`, set to 256 MiB, and check it together with the window before a chunk is taken. In the same example, 12 waiting results hold 240 MiB and still allow another chunk, while 13 hold 260 MiB and do not. Seven workers may each have a chunk in progress when the limit is reached, so the worst case is 19 results, or 380 MiB. With results of 100 KiB, a full window holds about 3 MiB, so the new bound never applies and the window decides as it does now.

The overshoot of up to one result per thread is deliberate. I could charge chunks in progress with an estimated size, but then a chunk that finishes smaller than expected would open room, and `RunChunk` would have to wake the sleeping workers for that. With only finished results counted, a new entry in `ready_` can only reduce the room. Room to work ahead is made when the consumer takes a result out and advances `consumed_`, and the notify after its inner loop already passes that on to the workers.

A smaller `window_` would be the obvious alternative, but it is the wrong tool. It would limit the many searches whose results are tiny, where a generous window keeps threads busy while one slow chunk finishes, and it would still give no bound in bytes. A running byte counter would avoid adding up the waiting results, but it would need another member in the class and would have to stay in step with every insertion and removal. The map holds at most about a window's worth of entries, so summing it under the lock is cheap next to working through a chunk. The window test also comes first, so a full window costs no summing.

I count vector capacities rather than sizes. A vector grown by appending can hold considerably more storage than its elements need, and that spare room is still allocated while the result waits. Counting sizes would understate exactly the large results this bound is for.

The new condition must not be able to stall the run. The dangerous case would be the consumer waiting for a number that nobody may take. If that number has not been handed out, no later number has been either, because numbers are handed out in order. Then nothing is waiting, the sum is zero, and both conditions allow the chunk to be taken. If the number has been handed out, some thread is working on it and will notify `doneCv_` when it stores the result, whatever the storage total says.

The second half of the need is work that can no longer matter. When `Process` throws, `RunChunk` stores the exception as the chunk's result, and its comment names running out of memory as a likely reason. The search then ends at that chunk, in walk order. Today nothing tells the other threads, so they keep taking later chunks up to the window and storing results that will never be handed over. After an allocation failure, that is the worst moment to do so.

As an example, say chunk 5 fails while `consumed_` is 2 and `nextChunk_` is 12. Today the workers may go on taking numbers up to 33. In the new version `RunChunk` raises `generatorDone_` along with storing the failure, so `nextChunk_` stays at 12, and any finished results numbered 6 to 11 are dropped at once. The consumer still gets chunks 2, 3 and 4 and then meets the failure at 5, just as before.

Reusing `generatorDone_` for this is safe because the consumer treats it as the end of the walk only when `index >= nextChunk_`. A chunk that has failed was handed out, so its number is below `nextChunk_`, and the consumer reaches it before that condition can hold. If two chunks fail, the earlier one is still the one that ends the search, since only results after a failed number are dropped. Using `abort_` instead would suggest that the whole run is over, while the consumer still has earlier chunks to pass on.

A result with `Aborted` set gets the same treatment. It means a stop cut the chunk short, so nothing after it is worth computing either. In both cases I also notify `workCv_`, so that workers sleeping for want of room can leave their loop at once instead of staying asleep until the consumer next takes a result out.

Several comments have to follow. The opening comment should name both bounds and the wider meaning of `generatorDone_`. The one on `window_` should say that it bounds the number of results. The comments at the two waits should describe permission to work ahead rather than room in the window alone. Both waits go through one helper, `MayWorkAhead`, so the workers and the consumer cannot drift apart.

For tests, the most useful check is that a search with loose options gives identical sink calls and totals with one thread and with several, including a sink that deliberately delays each batch. A second check should raise the stop flag from the sink in the middle of a pooled run and confirm that `Run` returns promptly. The byte limit itself is internal and changes no output, so I would confirm it by watching memory on a large search rather than by an assertion.

@@ -3,15 +3,54 @@
  * chunk order, either on the calling thread or across a pool. With a pool, the calling thread both
  * consumes and works. All threads share mutex_-guarded state: nextChunk_ numbers the chunks handed
  * out, ready_ holds finished results by number, consumed_ counts those passed on, and
- * generatorDone_ and abort_ stop further taking. Emit turns each result into sink calls and
- * advances totals_, which Run returns.
+ * generatorDone_ and abort_ stop further taking. generatorDone_ is raised when the generator ends
+ * or fails, and also when a chunk fails or is cut short, since nothing after it is reported. How
+ * far the threads work ahead is bounded twice: by window_ chunks and by MaxWaitingBytes of storage
+ * in ready_. Emit turns each result into sink calls and advances totals_, which Run returns.
  */
 #include "search/ParallelSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Once the results waiting in ready_ hold this much storage together, no further chunk is taken
+// until the consumer has passed some of them on. A chunk already being worked on still adds its
+// result, so the storage can exceed this by at most one result per thread.
+constexpr size_t MaxWaitingBytes = size_t{256} << 20;
+
+// The storage a result holds outside the object. Capacities count instead of sizes: the spare
+// room of a grown vector is memory in use as well.
+size_t HeldBytes(const TChunkResult& result) {
+    return result.Found.capacity() * sizeof(TFoundRecord) +
+           result.Cells.capacity() * sizeof(int32_t);
+}
+
+// Whether the search ends with this result: nothing after its chunk is ever reported.
+bool EndsWalk(const TChunkResult& result) {
+    return result.Error != nullptr || result.Aborted;
+}
+
+// Whether one more chunk may be taken when ahead chunks have been handed out but not consumed.
+// This never holds back a chunk the consumer waits for: while that chunk is not handed out, no
+// later one is either, so ahead is 0 and ready is empty.
+bool MayWorkAhead(int64_t ahead, int64_t window, const std::map<int64_t, TChunkResult>& ready) {
+    if (ahead >= window) return false;
+    // ready has about window entries at most, so adding them up is cheap next to a chunk's work.
+    size_t held = 0;
+    for (const auto& [index, result] : ready) {
+        held += HeldBytes(result);
+        if (held >= MaxWaitingBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TParallelSearch::TParallelSearch(const TSearchContext& context, const TSearchRequest& request,
                                  ISearchSink& sink, const std::atomic<bool>& stop)
@@ -41,8 +80,9 @@
 }
 
 void TParallelSearch::RunPool(int threads) {
-    // Chunks may be taken at most window_ numbers beyond the last one consumed, which bounds what
-    // ready_ holds: with 8 threads, 32.
+    // Chunks may be taken at most window_ numbers beyond the last one consumed, which bounds how
+    // many results ready_ holds: with 8 threads, 32. Their size is bounded by MaxWaitingBytes,
+    // which takes effect first when the chunks find very many patterns.
     window_ = 4 * threads;
     std::vector<std::thread> pool;
     struct TJoin {
@@ -101,12 +141,22 @@
         result = TChunkResult{};
         result.Error = std::current_exception();
     }
+    const bool ends = EndsWalk(result);
     {
         std::lock_guard lock(mutex_);
         // The notify wakes the consumer if it is waiting for exactly this number.
         ready_[index] = std::move(result);
+        if (ends) {
+            // The consumer goes no further than this number. All earlier chunks are already
+            // handed out, so taking can stop here, and the results waiting behind this one
+            // give their memory back now.
+            generatorDone_ = true;
+            ready_.erase(ready_.upper_bound(index), ready_.end());
+        }
     }
     doneCv_.notify_all();
+    // Workers asleep for want of room have nothing left to wait for.
+    if (ends) workCv_.notify_all();
 }
 
 void TParallelSearch::Work() {
@@ -116,10 +166,13 @@
         int64_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            // A worker sleeps while the window is full and exits for good once the generator is
-            // done or the run is aborted.
-            workCv_.wait(
-                lock, [&] { return abort_ || generatorDone_ || nextChunk_ < consumed_ + window_; });
+            // A worker sleeps while the window is full or the waiting results hold too much
+            // storage, and exits for good once no chunk is to be taken any more or the run is
+            // aborted.
+            workCv_.wait(lock, [&] {
+                return abort_ || generatorDone_ ||
+                       MayWorkAhead(nextChunk_ - consumed_, window_, ready_);
+            });
             if (abort_ || generatorDone_) return;
             if (!TakeChunk(chunk, index)) return;
         }
@@ -135,10 +188,10 @@
         while (true) {
             std::unique_lock lock(mutex_);
             const auto canWork = [&] {
-                return !generatorDone_ && nextChunk_ < consumed_ + window_;
+                return !generatorDone_ && MayWorkAhead(nextChunk_ - consumed_, window_, ready_);
             };
-            // Wakes for the next result in order, for the end of the walk, or for room in the
-            // window; with room, this thread runs a chunk itself instead of idling.
+            // Wakes for the next result in order, for the end of the walk, or for room to work
+            // ahead; with room, this thread runs a chunk itself instead of idling.
             doneCv_.wait(lock, [&] {
                 return ready_.count(index) > 0 || (generatorDone_ && index >= nextChunk_) ||
                        canWork();
@@ -147,8 +200,9 @@
             if (it != ready_.end()) {
                 result = std::move(it->second);
                 ready_.erase(it);
-                // Advancing consumed_ opens room in the window; the notify after this loop passes
-                // that to the workers.
+                // Taking the result out frees its share of the waiting storage, and advancing
+                // consumed_ opens room in the window; the notify after this loop passes both to
+                // the workers.
                 consumed_ = index + 1;
                 break;
             }
